The density tests only ever see curve number 0, because one population gives one curve a level. Add coverage for a level made of several curves, so that a fault in the curve column, which other tools need to separate the curves, gets noticed.

The test that reads the whole density table requires `f[1]` to be "0" on every row, with the remark that one population gives one curve a level. That is right for its table, but it means the curve column is only ever compared with a constant. A writer that printed a fixed 0 would pass this check, yet a contour in two pieces would reach other tools as one polyline with a false line joining the pieces.

One way to get two curves is to feed the command a table of two separate populations. Whether a contour then splits depends on the bandwidth and on the density estimate, so the test would rest on numerics that have nothing to do with the column. `DensityCommand::curvesText` takes a `SeriesCurves` directly, so I prefer to build the curves by hand. The 50 level gets two triangles, `low` and `high`, and a mean region at 95 gets `low` alone.

I want to pin down three things: numbering starts at 0, it goes up within a level, and it starts again at the next level. Collecting the first two columns whenever they change should give "50\t0", "50\t1" and "mean:95\t0". A fixed 0 would give just "50\t0" and "mean:95\t0", and a counter running on across levels would end in "mean:95\t2"; both fail the comparison. Rows of one curve that were split up would also show, as a repeated entry.

The order of the numbers alone would not show that a vertex carries the number of its own curve. The tops of `high` are 80, 70 and 70 percent, while those of `low` reach at most 50, so a top above 60 has to coincide with "50\t1" on each row. I do not count rows per curve, since the numbering is the subject here. The existing check for "0" stays as it is, with a short comment saying where several curves are tested.

@@ -78,6 +78,7 @@
         if (levels.isEmpty() || levels.back() != f[0])
             levels.append(f[0]);
         ++vertices[f[0]];
+        // A level in several curves is tested below, on curves made by hand.
         EXPECT_EQ(f[1], QStringLiteral("0")) << "one curve a level for one population";
         const double top = f[2].toDouble(), left = f[3].toDouble(), right = f[4].toDouble();
         ASSERT_GT(top, 0.0);
@@ -90,6 +91,27 @@
     EXPECT_EQ(levels, (QStringList{"50", "90", "mean:95", "samples:99"}));
     EXPECT_GE(vertices["mean:95"], 256);
     EXPECT_GE(vertices["samples:99"], 256);
+}
+
+// The curves of a level are numbered from 0, and the next level starts at 0 again. Only the second
+// curve has tops above 60, which shows that each row carries the number of its own curve.
+TEST_F(DensityCommand_, NumbersTheCurvesOfEachLevelFromZero)
+{
+    const std::vector<Parts> low{{0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
+    const std::vector<Parts> high{{0.8, 0.1, 0.1}, {0.7, 0.2, 0.1}, {0.7, 0.1, 0.2}};
+    SeriesCurves curves;
+    curves.levels = {LevelCurves{LevelCurves::Kind::Contour, 50.0, {low, high}},
+                     LevelCurves{LevelCurves::Kind::MeanRegion, 95.0, {low}}};
+    const QString text = QString::fromUtf8(DensityCommand::curvesText(curves));
+    QStringList seen;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts).mid(1)) {
+        const QString curve = line.section('\t', 0, 1);
+        if (seen.isEmpty() || seen.back() != curve)
+            seen.append(curve);
+        EXPECT_EQ(line.section('\t', 2, 2).toDouble() > 60.0, curve == QLatin1String("50\t1"))
+            << line.toStdString();
+    }
+    EXPECT_EQ(seen, (QStringList{"50\t0", "50\t1", "mean:95\t0"}));
 }
 
 // With neither --contours nor --region the levels are 50, 75, 90 and 95 and no region is drawn.
